Several checks in the screen text tests accept results that are plainly wrong. The kept-grabber test looks at one channel of one pixel, so a white page passes for a red box. The colour test samples one pixel per box and only the red of the white page. The line check in the three-language test misses a stray space at the end of a line, and it reads the first character of a text that may be empty. A Base64 failure surfaces as an exception without its error text. These faults should fail as ordinary test failures that say what is wrong.

I start with the kept-grabber test, because its gap is the easiest to state. It paints a box, grabs an area, and compares `image->pixels[0]` with `want_red`. That is the red channel of the first pixel and nothing else. The first step paints pure red and expects 255, but the page around the box is white, and white also has 255 in its red channel.

If the first grab came back as the untouched white page, `pixels[0]` would be 255, `want_red` is 255, and the step would pass although the box is missing from the image. The step named "another size" has the same weakness. It does catch a stale blue image, whose red is 0, but it cannot tell the new red box from white.

The position matters as much as the channel. A grabber that keeps a shared image between grabs of different sizes can go wrong in its rows: a stale row length or a part of the old picture left at the bottom. The first pixel is right in most such cases. The test changes the size from 50 by 30 to 40 by 20 and then to a clipped 20 by 30, so it provokes this situation, but then it does not look beyond the first pixel.

The box is 60 by 40 at the origin, so it covers the 50 by 30 area and the 40 by 20 area completely. The clipped grab begins at x 1900, far from the box, and shows only the white page. Each expected image is therefore one solid colour, and I can demand that colour of every pixel. The steps carry a full RGBA value instead of one byte: red, blue, red and white.

With these values the missing red box gives a different result. The first pixel of a white image is 255, 255, 255, 255, the expected value is 255, 0, 0, 255, and the failure names pixel 0,0 with both values. A correct first grab has 1,500 pixels of 255, 0, 0, 255 and passes as before.

The colour test is better, because it compares four channels at the centre of each box. It still takes only one sample per box, and its check of the page reads one byte, again red. A page whose green or blue is damaged would pass. It also indexes with a fixed row width of 100 before anything confirms that the image is 100 by 30, so a smaller image would be read out of bounds.

I let that test assert the two dimensions first. Then it checks each 10 by 10 box as a whole, the 10 by 10 gap to its right as white, and the strip from x 90 to the right edge as white. The strip includes the pixel at 95,25 that the present check reads. The boxes lie on whole pixels, so their edges should have no blended colours, and the exact comparison is probably safe there; the same reasoning covers the kept-grabber box.

The comparison belongs in one place, since both tests need it. I add a function named `shows`, which takes an image, a rectangle in the image's coordinates and the wanted pixel. It returns a GoogleTest `AssertionResult`. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but its message would be a run of bytes from which nobody can see where the images differ. Reporting the first wrong pixel with its coordinates is far more useful.

`shows` has to be safe on bad input, because bad input is what it exists to find. It refuses a rectangle that ends outside the image, and it refuses a pixel vector whose length is not width times height times four. Both come back as failures with the numbers in the message, before any pixel is read. The length check also replaces the present `ASSERT_GE` on four bytes with the exact size.

The text check has a comment that promises trimmed lines, none empty. The code looks for a double newline, a space at the very start and a newline at the very end. The recogniser's contract is that each line is trimmed, empty ones are left out, and the rest are joined with a newline. For a text such as "Quarterly revenue forecast " followed by a newline and "Presupuesto anual", the present checks all pass: there is no double newline, the first character is Q and the last one is l.

There is a second problem in the same lines. The substring expectations above them do not stop the test, so if the recogniser returns an empty text, `t.front()` and `t.back()` run on an empty string, which is undefined behaviour. The run could then crash or print nonsense right after the useful failures.

I replace the three expectations with `has_trimmed_lines`, which walks the text line by line and fails at the first line that is empty or has a space or tab at either end. The example above fails at line 1 with the line printed. An empty text counts as one empty line and fails cleanly. A double newline and a final newline each produce an empty line, and a leading space spoils line 1, so everything the old expectations caught is still caught. I do not split with `std::getline`, because it would silently swallow a final newline.

The last place is `read`. It records a failed Base64 decoding with `EXPECT_TRUE(jpeg.ok())` and then calls `jpeg.value()` anyway. On an error `Result::value` goes through `std::get<0>` on a variant that holds the other alternative, so it throws `std::bad_variant_access`, and the decoder's own text is lost. The function already returns a `Result` and uses `TRY` for the capture two lines above, so the decoder's error can take the same path. The failure is not lost this way, because a test has to check the result before it can use the text.

All of this sharpens the tests without asking anything new of the program. The full colours follow from what the tests paint, the alpha of 255 is already expected for every box, and the line rule is the recogniser's stated contract. I leave out an exact line count and further phrases for the recognised text, because those depend on what Tesseract makes of the page, and the contract does not promise them.

@@ -39,6 +39,51 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+using Pixel = std::array<std::uint8_t, 4>;  // R, G, B, A
+constexpr Pixel kWhite = {255, 255, 255, 255};
+
+// Whether every pixel of `image` inside `box` (the image's own coordinates) is `want` in all four
+// channels; a failure names the first one that is not.
+::testing::AssertionResult shows(const platform::RgbaImage& image, const ScreenRect& box, const Pixel& want) {
+    const std::size_t left = static_cast<std::size_t>(box.x), top = static_cast<std::size_t>(box.y);
+    const std::size_t right = left + box.width, bottom = top + box.height;
+    if (right > image.width || bottom > image.height) {
+        return ::testing::AssertionFailure() << "the box ends at " << right << "," << bottom << " in an image of "
+                                             << image.width << " x " << image.height;
+    }
+    if (image.pixels.size() != std::size_t{image.width} * image.height * 4) {
+        return ::testing::AssertionFailure() << image.pixels.size() << " bytes for an image of " << image.width
+                                             << " x " << image.height;
+    }
+    for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+            const std::size_t at = (y * image.width + x) * 4;
+            const Pixel got{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+            if (got != want) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << ::testing::PrintToString(got) << ", not "
+                                                     << ::testing::PrintToString(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text is lines joined with "\n", none empty and none with a blank at either end. A
+// final "\n" counts as an empty last line, an empty text as one empty line.
+::testing::AssertionResult has_trimmed_lines(const std::string& text) {
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        if (line.find_first_not_of(" \t") != 0 || line.find_last_not_of(" \t") != line.size() - 1) {
+            return ::testing::AssertionFailure() << "line " << number << " is empty or not trimmed: \"" << line << "\"";
+        }
+        if (end == std::string::npos) return ::testing::AssertionSuccess();
+        start = end + 1;
+    }
+}
+
 class ScreenText : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_DISPLAY(); }
@@ -46,9 +91,8 @@
     Result<std::string> read(OwnWindowsInCapture mode, const OwnWindows& own = {}) {
         auto grabber = platform::x11_screen_grabber();
         auto shot = TRY(capture_display(*grabber, own, mode));
-        auto jpeg = llm::decode_base64(shot.data);
-        EXPECT_TRUE(jpeg.ok());
-        return recognize_text(bytes_of(jpeg.value()));
+        auto jpeg = TRY(llm::decode_base64(shot.data));
+        return recognize_text(bytes_of(jpeg));
     }
 
     testing::RootPainter painter_;
@@ -68,10 +112,7 @@
         EXPECT_THAT(t, HasSubstr("Presupuesto anual"));
         EXPECT_LT(t.find("Quarterly"), t.find("продажах"));
         EXPECT_LT(t.find("продажах"), t.find("Presupuesto"));
-        // Lines trimmed, none empty.
-        EXPECT_THAT(t, Not(HasSubstr("\n\n")));
-        EXPECT_NE(t.front(), ' ');
-        EXPECT_NE(t.back(), '\n');
+        EXPECT_TRUE(has_trimmed_lines(t));
     }
 }
 
@@ -115,13 +156,14 @@
     painter_.fill(boxes);
     auto image = platform::x11_screen_grabber()->grab({0, 0, 100, 30});
     ASSERT_TRUE(image.ok()) << image.error().display();
+    ASSERT_EQ(image->width, 100u);
+    ASSERT_EQ(image->height, 30u);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::size_t at = (15 * 100 + 15 + 20 * i) * 4;
-        std::array<std::uint8_t, 4> got{image->pixels[at], image->pixels[at + 1], image->pixels[at + 2], image->pixels[at + 3]};
-        EXPECT_EQ(got, cases[i].want) << "box " << i;
-    }
-    const std::size_t white = (25 * 100 + 95) * 4;
-    EXPECT_EQ(image->pixels[white], 255);
+        const auto left = static_cast<std::int32_t>(10 + 20 * i);
+        EXPECT_TRUE(shows(*image, {left, 10, 10, 10}, cases[i].want)) << "box " << i;
+        EXPECT_TRUE(shows(*image, {left + 10, 10, 10, 10}, kWhite)) << "right of box " << i;
+    }
+    EXPECT_TRUE(shows(*image, {90, 0, 10, 30}, kWhite)) << "the page at the right edge";
 }
 
 // One grabber keeps its connection and shared image between grabs: every grab still shows the
@@ -133,12 +175,12 @@
         std::array<double, 3> paint;  // the box at 0,0 60 x 40
         ScreenRect area;
         std::uint32_t want_width, want_height;
-        std::uint8_t want_red;
+        Pixel want;  // of the whole grab
     } steps[] = {
-        {"first grab", {1, 0, 0}, {0, 0, 50, 30}, 50, 30, 255},
-        {"same size after a repaint", {0, 0, 1}, {0, 0, 50, 30}, 50, 30, 0},
-        {"another size", {1, 0, 0}, {0, 0, 40, 20}, 40, 20, 255},
-        {"clipped at the right edge", {0, 1, 0}, {1900, 0, 50, 30}, 20, 30, 255},
+        {"first grab", {1, 0, 0}, {0, 0, 50, 30}, 50, 30, {255, 0, 0, 255}},
+        {"same size after a repaint", {0, 0, 1}, {0, 0, 50, 30}, 50, 30, {0, 0, 255, 255}},
+        {"another size", {1, 0, 0}, {0, 0, 40, 20}, 40, 20, {255, 0, 0, 255}},
+        {"clipped at the right edge", {0, 1, 0}, {1900, 0, 50, 30}, 20, 30, kWhite},
     };
     painter_.paint({});
     for (const auto& step : steps) {
@@ -147,8 +189,8 @@
         ASSERT_TRUE(image.ok()) << step.what << ": " << image.error().display();
         EXPECT_EQ(image->width, step.want_width) << step.what;
         EXPECT_EQ(image->height, step.want_height) << step.what;
-        ASSERT_GE(image->pixels.size(), 4u) << step.what;
-        EXPECT_EQ(image->pixels[0], step.want_red) << step.what;  // the box, or white at the edge
+        // The box fills the whole grab; at the edge there is only the white page.
+        EXPECT_TRUE(shows(*image, {0, 0, step.want_width, step.want_height}, step.want)) << step.what;
     }
 }
 
